When the sustain parameter changes while a note is held in its sustain stage, the envelope jumps to the new value within one sample. That discontinuity is audible as a click, or as zipper noise when the control is being moved. A held envelope should instead ramp to the new sustain level, taking about 5 ms for a full-scale change and proportionally less for a smaller one. An unchanged sustain must give the same output as today. Releasing during the ramp should fall from the level reached, and step, render and advance must still agree exactly.

In the sustain stage, step does nothing but assign level = sustain. The comment beside it states the consequence openly: a changed sustain value takes effect at once while the key is held. run has the same behaviour for a whole block, because it assigns level = sustain and fills the rest of the output with that one value.

This is fine as long as sustain stands still, but the parameter can change under a held note. Voice.cpp passes engine.paramValues into setParameters, so a moved control probably arrives here as a series of discrete values, one for each time the parameters are refreshed. setParameters copies the value straight into the sustain member, and the next sample jumps to it.

With numbers, take a held envelope at sustain 0.5 and a rate of 48000 Hz, and change sustain to 0.8. Today the next step returns 0.8, which is a jump of 0.3 of full scale between two neighbouring samples. If the envelope drives a gain, that jump is a click, and a run of such jumps while a control is dragged is zipper noise.

I want the held level to move towards the new sustain at a bounded rate. The simplest form is a slew limit: each sample moves level towards sustain by at most a fixed step and lands exactly on sustain once the remaining distance fits into one step. The step comes from the existing increment helper with a duration of 0.005 s, so at 48000 Hz it is 1/240, or about 0.00417.

For the same example, the first sample after the change becomes about 0.5042 and the second about 0.5083, and 0.8 is reached after roughly 72 samples, which is 1.5 ms. A change from 1 to 0 takes about 240 samples, which is 5 ms. A change from 0.5 to 0.503 is smaller than one step, so it still lands on the next sample, exactly as it does today.

I considered a ramp of fixed duration that interpolates from a remembered start to the target. It needs a start level, a clock and the target it was started for, and it has to decide what happens when sustain moves again halfway. The slew limit needs only level and sustain, which the envelope already holds. If the target moves mid-ramp, the next sample simply heads for the new one, so there is nothing to restart and no new member to declare.

A one-pole filter would also work without a clock, but it approaches its target asymptotically. I would then need a threshold to decide when it has arrived, and until that point run could not use its fast fill. The slew limit returns the target itself on its last sample, so level != sustain is an exact test for whether there is still something to do.

That exactness protects the ordinary case. When decay finishes, its end action sets level to sustain as it enters sustainStage, so level and sustain are already equal when the hold begins. The glide never starts unless sustain changes afterwards. A held note with a steady sustain therefore keeps outputting the same constant, and step does not even compute the increment for it.

In run, the sustain case gets a short loop that glides while samples remain and level differs from sustain, writing each level when everyLevel is set. Whatever is left of the block is then filled as before, and the case still returns n. For a block of 64 samples and a change from 0.5 to 0.8, the block ends near 0.767 and the next block finishes the ramp within its first few samples. The step size is computed once per run, outside the loop.

The advance path deserves care, because its purpose is to skip work for levels that nobody reads. A glide cannot be evaluated only at the last sample with a closed formula such as level plus count times step, since repeated float addition rounds differently from one multiplication. The state would then drift away from what step leaves. I therefore run the same additions for each gliding sample in both modes. The extra cost lasts a few milliseconds after a change and is zero once the level has settled.

Release needs no code. enterRelease takes startLevel from level, so a key that goes up mid-glide falls from the level actually reached, not from the sustain value the glide was heading for. That is the behaviour I want, because using sustain there would bring the jump back at the moment of release. I only extend the comment there to name the new situation.

The glide handles odd values sensibly. If sustain is NaN, both distance comparisons are false and the helper returns the target, so the level becomes NaN as it does now. Once sustain is a valid number again, the distance is still NaN for one sample and the helper again returns the target, so the envelope recovers immediately. At a very low sample rate the step exceeds 1, and a change within 0..1 lands in one sample.

I limit this to the sustain stage. Decay probably also reads sustain while it runs, but its level moves along a curve whose speed the user sets, and a slew limit there would distort short decays. I also keep the 5 ms as a constant in this file and not as a parameter, because it exists only to hide a discontinuity. Comments that say sustain applies at once, or that levels are only computed where a run ends, have to change with the code.

A test should hold an envelope at 0.5, change sustain to 0.8, and check that no step moves the level by more than 1/240 plus a small tolerance and that the level ends at exactly 0.8. It should repeat this downwards and with a second change in mid-glide. It should also compare step, render and advance for exact equality when the glide starts, spans or ends inside a block, and check that a release during the glide begins from the level reached.

@@ -1,7 +1,9 @@
 /*
  * Drives an ADSR by a per-segment clock, time, that climbs from 0 to 1 by 1 / (seconds x rate) per
- * sample. Each stage maps that clock through the curve shape to a level. step advances one sample,
- * while run batches whole stretches of one stage. run keeps exactly step's per-sample arithmetic,
+ * sample. Attack, decay and release map that clock through the curve shape to a level. Sustain has
+ * no clock: it holds its level, and glides to a new one at a limited rate when the sustain
+ * parameter changes under a held key. step advances one sample, while run batches whole stretches
+ * of one stage. run keeps exactly step's per-sample arithmetic,
  * so render, advance and repeated step calls leave the same state.
  */
 #include "core/dsp/Envelope.h"
@@ -18,6 +20,26 @@
     // A zero or negative time gives an increment of 1, so the segment ends on its first sample.
     // For 0.01 s at 48000 Hz the increment is 1/480, ending the segment after about 480 samples.
     return seconds <= 0.0f ? 1.0f : 1.0f / (seconds * sampleRate);
+}
+
+// Time the held level takes to cross the full range 0..1 after a change of the sustain parameter.
+// Smaller changes take proportionally less. Long enough to keep a moved control from clicking,
+// short enough to feel immediate.
+constexpr float sustainGlideSeconds = 0.005f;
+
+// One sample of the sustain glide: level moved towards target by at most maxStep.
+// At 48000 Hz maxStep is 1/240, so going from 0.5 to 0.8 takes about 72 samples.
+inline float glideTowards (float level, float target, float maxStep) noexcept
+{
+    const float distance = target - level;
+    if (distance > maxStep)
+        return level + maxStep;
+    if (distance < -maxStep)
+        return level - maxStep;
+    // The last step returns the target itself, so callers can test for arrival with ==. A NaN on
+    // either side fails both comparisons and ends here too, so a NaN level does not outlast a NaN
+    // target.
+    return target;
 }
 } // namespace
 
@@ -53,6 +75,8 @@
 {
     attack = a;
     decay = d;
+    // Only the target changes here. An envelope already holding its sustain level glides to the
+    // new one over the following samples.
     sustain = s;
     release = r;
     curve = c;
@@ -72,7 +96,8 @@
 {
     if (stage == idle)
         return;
-    // Release may start mid-attack or mid-decay; it scales down from whatever level it finds.
+    // Release may start mid-attack, mid-decay or during a sustain glide; it scales down from
+    // whatever level it finds, not from the level the segment was heading for.
     startLevel = level;
     time = 0.0f;
     stage = releaseStage;
@@ -121,9 +146,11 @@
             break;
 
         case sustainStage:
-            // Sustain is re-read each sample, so a changed sustain value takes effect at once
-            // while the key is held.
-            level = sustain;
+            // Sustain is re-read each sample, so a value changed while the key is held becomes the
+            // new target at once, even in the middle of a glide. The level follows at a limited
+            // rate, because jumping there in one sample would click.
+            if (level != sustain)
+                level = glideTowards (level, sustain, increment (sustainGlideSeconds, sampleRate));
             break;
 
         case releaseStage:
@@ -154,6 +181,8 @@
     // Runs of samples within one stage, the stage's constants taken once per run; every sample
     // sees exactly the operations of step. The segment clock runs through every sample; the
     // level is worked out for every sample only when they are all wanted, else where the run ends.
+    // A sustain glide is the exception: each of its levels builds on the one before, so it is
+    // worked out sample by sample either way, until the level has settled.
     int i = 0;
     // The increment is worked out once per run. A sample on which time crosses 1 runs the end
     // action and outputs the new stage's level. Returning at that point lets the outer loop
@@ -194,7 +223,21 @@
                          [this] { level = sustain; stage = sustainStage; });
                 break;
             case sustainStage:
-                level = sustain;
+                // Decay leaves the level at sustain, so there is a distance to cover only after
+                // the sustain parameter changed under a held key.
+                if (level != sustain)
+                {
+                    const float maxStep = increment (sustainGlideSeconds, sampleRate);
+                    // Repeated addition, not one multiplication by the sample count: the two round
+                    // differently, and the level must match what step leaves.
+                    for (; i < n && level != sustain; ++i)
+                    {
+                        level = glideTowards (level, sustain, maxStep);
+                        if constexpr (everyLevel)
+                            out[i] = level;
+                    }
+                }
+                // Whatever the glide left of the block is constant.
                 if constexpr (everyLevel)
                     std::fill (out + i, out + n, level);
                 // Sustain never ends on its own, so it always consumes the rest of the block.
